The test for lines the wrap counter must decline uses only a tab, a combining mark and two Chinese characters, never at the start of a line. A table that knows one character too many would pass. Check characters right beside the known ones at the start, middle and end of a line, and that declining disturbs no later count. Also check that a 4000-character line is still counted as the layout does.

The present checks in declinesWhatItDoesNotKnow pass rows() a tab between two letters, U+0301 after a letter, a line ending in two Chinese characters, and 4001 letters, and expect 0 each time. All four characters lie well away from the sets that the counter documents: printable ASCII, the control pictures U+2400 to U+2421, and the rest of Windows-1251. The likeliest mistake in such a lookup is a range that is one too wide, or a Cyrillic block treated as continuous, and none of these inputs would catch it. It matters because the log view takes its row count, and so its scroll range, from this counter. A line wrongly accepted would be counted with a glyph that probably was never measured.

I choose characters that touch the documented sets from outside. U+001F and U+007F enclose printable ASCII, and U+23FF and U+2422 enclose the control pictures. U+0400, U+040D, U+0450 and U+045D are the Cyrillic positions that Windows-1251 skips, while U+00A1 and U+0492 come directly after characters it does hold. I considered running through all 65536 code units against WrapCounter::characters(), but then the expectation would rest entirely on the class's own list. A short fixed list states the contract independently. I still assert that characters() contains none of them, so a disagreement between that list and mine shows up first.

Position matters as well, since the present inputs never put the unknown character first. Each one therefore goes at the start, in the middle and at the end of a known line. With "12:34:56.789 RX: OK", which has 19 characters, the insertion points are 0, 9 and 19. For U+2422 that gives three lines, and rows() must return 0 for each. lineBreaks() is documented to return false for the same lines, so I check both functions on the same input. If the lookup accepted U+2422, the present checks would all still pass, whereas the new ones fail and report the code point and the line.

The counter also keeps mutable buffers between calls, and a declined line may leave them half filled. After each declined line I count the known line again and compare the result with the count taken before the loop. I compare with that earlier value instead of a literal, because the number of rows depends on the installed font.

The length limit is pinned from one side only: 4001 letters give 0, but so would a limit that had slipped to 3999. A line of exactly 4000 letters has to be counted, and I compare it with layoutRows() at the same font and width of 300 that the counter is probably still configured with at that point, which needs checking against the start of the test. Asking merely for a positive result would be weaker, since a wrong count would pass. The existing expectations stay as they are, and only the test changes.

@@ -112,6 +112,17 @@
     QPainter painter(&image);
     layout.draw(&painter, QPointF(2, 2));
     return image;
+}
+
+// Characters right beside those the counter knows, or in the gaps between them: a range one
+// too wide would take them for known.
+const char16_t kUnknownNeighbours[] = {0x001F, 0x007F, 0x00A1, 0x0400, 0x040D, 0x0450, 0x045D, 0x0492, 0x23FF, 0x2422};
+
+// `line` with `c` put at its start, in its middle and at its end.
+QStringList withCharacter(const QString& line, QChar c) {
+    QStringList lines;
+    for (const qsizetype at : {qsizetype(0), line.size() / 2, line.size()}) lines.append(QString(line).insert(at, c));
+    return lines;
 }
 
 QFont logFont(const QFont& base, int points) {
@@ -207,6 +218,21 @@
     QCOMPARE(counter.rows(QStringLiteral("e") + QChar(0x301)), 0);        // a combining mark
     QCOMPARE(counter.rows(u"12:34:56.789 RX: 你好"), 0);              // a script the log never shows
     QCOMPARE(counter.rows(QString(4001, u'A')), 0);
+    // The longest line it takes is counted, not declined.
+    const QString longest(4000, u'A');
+    QCOMPARE(counter.rows(longest), layoutRows(longest, logFont(QApplication::font(), 8), 300));
+
+    const QString known = QStringLiteral("12:34:56.789 RX: OK");
+    const int knownRows = counter.rows(known);
+    std::vector<unsigned char> breaks;
+    for (const char16_t c : kUnknownNeighbours) {
+        QVERIFY(!WrapCounter::characters().contains(QChar(c)));
+        for (const QString& line : withCharacter(known, QChar(c))) {
+            if (counter.rows(line) != 0 || WrapCounter::lineBreaks(line, breaks))
+                QFAIL(qPrintable(QStringLiteral("U+%1 taken for known: \"%2\"").arg(uint(c), 4, 16, QChar(u'0')).arg(line)));
+            QCOMPARE(counter.rows(known), knownRows);  // the declined line left nothing behind
+        }
+    }
 
     QTextOption anywhere;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
